The ResumeIndex tests check the file right after it is written, but leave open what a student gets back when the program stops between two writes or when the disk recovers. Please cover these cases: a crash after a periodic save, the later write that catches up, a changed duration, saves the resume book refuses, a bad file belonging to one of two accounts, a forgotten video that is played again, and writing after a failed disk. Also check which account each change notice names, and that a bad file set aside keeps its bytes. These are promises the home screen's list depends on.

The index keeps some changes in memory on purpose. A save that only moves the position of an existing entry does not touch the file, while a new entry, other names, another duration, a forced save or a removal does. The present checks follow that rule in one sitting: a first save at 20s is in the file, a periodic save at 30s leaves the file at 20000 ms, and a forced save at 31s brings it to 31000 ms.

What those checks do not say is what a second start would read from the file in the state between the two writes. ResumeIndex promises that a crash costs little, because the position store has every saved position, and that the next write of the account carries whatever was still in memory. If someone broke the second promise by writing only the entry that had just changed, the file would keep a stale position for the other video, and the 20000 and 31000 checks would still pass, since they involve a single entry.

I can simulate a crash without killing anything. Fixture already has makeIndex, and an index reads an account's file when it is first asked for that account. A second index on the same folder, made while the first is still alive, therefore reads exactly what a restarted program would find. Destroying the first index would be wrong here, because its destructor writes what is left in memory, and that is the orderly shutdown and not the crash.

Here is the crash case with its values. At 09:00:00 the book saves 20s, which creates the entry and writes the file. At 09:00:40 it saves 60s without force, which stays in memory. A fresh index must then give one entry with position 20s and the time 09:00:00, while readProgress gives 60s. At 09:00:50 a save of another video at 30s writes the file for the second time, and now the file must hold 60s for 106004 and 30s for 101005.

Reading positions out of the JSON by array index is awkward once two videos are involved, because the most recent one comes first. I want a Fixture helper that finds the entry by videoId and returns an optional duration. It can then be compared in the same way as readProgress, and an unlisted video gives std::nullopt. The two existing checks of 20000 and 31000 can use it with the same values, and they then also require the entry to belong to 106004.

The changed duration deserves its own case, because it is the one reason for an unforced write that is easy to lose. With saves at 20s and 30s of a 10-minute video, the write count stays at 1. A save at 40s with a length of 10min + 30s must raise it to 2 and put 40s in the file. A following save at 50s with that same length must leave the count at 2. The last step matters, since an index that wrote on every save after the change would otherwise pass.

The resume book refuses to save in three situations: before it has a key, while the controller is not ready, and while the resume prompt shows. I use forced saves for all three, because force is the strongest request a player can make. The index must then have no entries, no file writes and no change notices, and the store must have no position. Once the prompt is gone, the same save has to go through, which proves that the refusals did not pass for some unrelated reason.

The change notice needs a closer look too. Today the first test counts one notice after the first save but never looks at its argument. A listener that shows one account depends on that id. I check that it is "1001", and that the in-memory save at 30s also sends a notice, so the count becomes 2. The save at 32s adds none, because it never reaches the index. In the test with two accounts, the notices must name 1001, 1002 and 1002, the last one for the removal.

Separate files per account should also mean separate damage. I let both accounts save, replace the index with a fresh one, and only then put an unfinished JSON object where the file of 1002 belongs. Account 1002 must start empty and 1001 must still list its video at 20s. The order matters: the fresh index has not loaded either account yet, so the bad bytes are what it reads first.

For bad files, the present loop only counts the names matching "*.corrupt-*". An implementation that created an empty file under such a name would satisfy that count and still lose the student's data. Comparing the bytes of the file set aside with the content that was put there closes this gap. It holds for each of the bad contents, including the one with a zero byte, because that one is built with an explicit length.

One test puts files of its own in the account's place at two points, and each one spells out the folder, the path, the opening and the writing. With the two-account case there would be another copy. A helper on Fixture that returns whether everything worked, including the number of bytes written, lets the tests assert it in one line, whereas the present write calls are unchecked. The entry with the unusable duration, position and time keeps exactly the same JSON text.

Forgetting an entry is checked in memory and by the number of entries in the file, but not by reading the file back or by playing the video again. A fresh index must list only 101005. Opening 106004 afterwards must still return its 30s, and the next save must put it at the front of the list with its names. I move the clock by a minute before that save, so that the expected order does not depend on how equal times are sorted.

The failed write currently ends with the old file intact and one entry in memory. The useful continuation is that the obstacle goes away. I remove the blocking file, create the folder and save a second video. A fresh index must then read both, at 20s and 30s. I create the folder in the test itself, because the point is that memory is carried into the next write, and not when the index creates directories. This index uses the real clock, so I compare positions by video id and leave times and order out.

I considered checking what happens when the preferences store refuses a position, since the fake can fail its writes. ResumeIndex and ResumeBook do not state whether the index should list such a video, so a test would invent a rule instead of pinning one down. The same goes for the write count after a failed write. Everything I do check follows from what those classes promise or from results that the present checks already establish, so no program code has to change.

@@ -1,5 +1,6 @@
 // The index of videos to continue: how it follows the resume book's saves and removals, what reaches its
-// file and when, and how it survives a bad file, a failing disk and a second account.
+// file and when, what a crash leaves of it, and how it survives a bad file, a failing disk and a second
+// account.
 #include "player/ResumeIndex.h"
 #include "player/ProgressStore.h"
 #include "testsupport/Fakes.h"
@@ -46,6 +47,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value("entries").toArray();
+    }
+    // The position the file holds for one video of the account; none when it does not list the video.
+    std::optional<VideoDuration> filePosition(const QString& videoId,
+                                              const QString& userId = QStringLiteral("1001")) const {
+        const QJsonArray stored = fileEntries(userId);
+        for (int i = 0; i < stored.size(); ++i) {
+            const QJsonObject entry = stored[i].toObject();
+            if (entry.value("videoId").toString() == videoId)
+                return std::chrono::milliseconds(entry.value("positionMs").toInt());
+        }
+        return std::nullopt;
+    }
+    // Puts a file of the test's making where the account's own belongs; false when that failed.
+    bool putFile(const QByteArray& content, const QString& userId = QStringLiteral("1001")) const {
+        QFile file(index->filePath(userId));
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
     }
     QStringList videoIds(const QList<ResumeEntry>& entries) const {
         QStringList ids;
@@ -74,7 +92,8 @@
     EXPECT_EQ(QFile::permissions(f.index->filePath("1001")),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toString(), "1001");
 
     // Periodic saves that only move the position stay in memory; the store has each of them.
     f.now = f.now.addSecs(10);
@@ -84,12 +103,13 @@
     EXPECT_EQ(f.index->entries("1001").first().position, VideoDuration(30s));
     EXPECT_EQ(f.index->entries("1001").first().savedAt, f.now);
     EXPECT_EQ(f.store->readProgress(kLong), VideoDuration(30s));
-    EXPECT_EQ(f.fileEntries()[0].toObject().value("positionMs").toInt(), 20000);
+    EXPECT_EQ(f.filePosition("106004"), VideoDuration(20s));
+    EXPECT_EQ(changed.size(), 2) << "a change in memory is announced too";
 
     // A forced save (closing, seeking, another video) writes.
     book.save(true, true, 31s, 10min + 30s);
     EXPECT_EQ(f.index->fileWrites(), 2);
-    EXPECT_EQ(f.fileEntries()[0].toObject().value("positionMs").toInt(), 31000);
+    EXPECT_EQ(f.filePosition("106004"), VideoDuration(31s));
 
     // Another video goes first; names learnt later fill in what was missing, without losing the rest.
     f.now = f.now.addSecs(60);
@@ -113,6 +133,74 @@
     EXPECT_TRUE(f.fileEntries().isEmpty());
 }
 
+// A crash takes what was only in memory: the file then has the video at its last written position, while
+// the store has the newest one. The next write of the account brings the file up to date.
+TEST(ResumeIndex, ACrashLosesOnlyWhatNoLaterWriteCarried) {
+    Fixture f;
+    ResumeBook book(f.store, f.index);
+    book.switchTo(kLong, kLongLabels);
+    book.save(false, true, 20s, 10min);
+    const QDateTime written = f.now;
+    f.now = f.now.addSecs(40);
+    book.save(false, true, 60s, 10min); // memory only
+
+    // A second index on the same folder reads what the program would find after a crash.
+    const auto restarted = f.makeIndex();
+    const QList<ResumeEntry> left = restarted->entries("1001");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], (ResumeEntry{"106", "106004", kLongLabels, 10min, 20s, written}));
+    EXPECT_EQ(restarted->fileWrites(), 0) << "reading writes nothing";
+    EXPECT_EQ(f.store->readProgress(kLong), VideoDuration(60s));
+
+    // The write for another video carries the position that had stayed in memory.
+    f.now = f.now.addSecs(10);
+    book.switchTo(kOther, kOtherLabels);
+    book.save(false, true, 30s, 10min);
+    EXPECT_EQ(f.index->fileWrites(), 2);
+    EXPECT_EQ(f.filePosition("106004"), VideoDuration(60s));
+    EXPECT_EQ(f.filePosition("101005"), VideoDuration(30s));
+    EXPECT_EQ(f.makeIndex()->entries("1001"), f.index->entries("1001"));
+}
+
+TEST(ResumeIndex, AnotherDurationIsWrittenAtOnce) {
+    Fixture f;
+    ResumeBook book(f.store, f.index);
+    book.switchTo(kLong, kLongLabels);
+    book.save(false, true, 20s, 10min);
+    book.save(false, true, 30s, 10min);
+    EXPECT_EQ(f.index->fileWrites(), 1);
+    book.save(false, true, 40s, 10min + 30s);
+    EXPECT_EQ(f.index->fileWrites(), 2);
+    EXPECT_EQ(f.index->entries("1001").first().duration, VideoDuration(10min + 30s));
+    EXPECT_EQ(f.filePosition("106004"), VideoDuration(40s));
+
+    // With the duration settled, only the position moves again.
+    book.save(false, true, 50s, 10min + 30s);
+    EXPECT_EQ(f.index->fileWrites(), 2);
+    EXPECT_EQ(f.filePosition("106004"), VideoDuration(40s));
+}
+
+TEST(ResumeIndex, SavesTheBookRefusesDoNotReachTheIndex) {
+    Fixture f;
+    QSignalSpy changed(f.index.get(), &ResumeIndex::changed);
+    ResumeBook book(f.store, f.index);
+    book.save(true, true, 60s, 10min); // no stream yet
+    book.switchTo(kLong, kLongLabels);
+    book.save(true, false, 60s, 10min); // the controller is not ready
+    book.setPromptShowing(true);
+    book.save(true, true, 60s, 10min); // the student is being asked
+    EXPECT_TRUE(f.index->entries("1001").isEmpty());
+    EXPECT_EQ(f.index->fileWrites(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(f.store->readProgress(kLong), std::nullopt);
+
+    // The same save counts once the prompt is gone.
+    book.setPromptShowing(false);
+    book.save(true, true, 60s, 10min);
+    EXPECT_EQ(f.videoIds(f.index->entries("1001")), QStringList({"106004"}));
+    EXPECT_EQ(f.filePosition("106004"), VideoDuration(60s));
+}
+
 TEST(ResumeIndex, WhatStaysInMemoryIsWrittenWhenTheIndexGoesAndReadBackInOrder) {
     Fixture f;
     {
@@ -137,12 +225,19 @@
 TEST(ResumeIndex, EachAccountHasItsOwnFileAndEntries) {
     Fixture f;
     const ProgressKey otherUser{"1002", "106", "106004"};
+    QSignalSpy changed(f.index.get(), &ResumeIndex::changed);
     ResumeBook mine(f.store, f.index), theirs(f.store, f.index);
     mine.switchTo(kLong, kLongLabels);
     mine.save(true, true, 20s, 10min);
     theirs.switchTo(otherUser, kLongLabels);
     theirs.save(true, true, 300s, 10min);
     theirs.clear();
+
+    // Each change names the account it happened to.
+    QStringList announced;
+    for (const QList<QVariant>& arguments : changed)
+        announced.append(arguments.first().toString());
+    EXPECT_EQ(announced, QStringList({"1001", "1002", "1002"}));
 
     EXPECT_NE(f.index->filePath("1001"), f.index->filePath("1002"));
     EXPECT_FALSE(f.index->filePath("1001").contains("1001")) << "the file is named by a digest";
@@ -153,6 +248,25 @@
     EXPECT_EQ(f.fileEntries("1001").size(), 1);
 }
 
+TEST(ResumeIndex, ABadFileOfOneAccountLeavesTheOtherAlone) {
+    Fixture f;
+    {
+        ResumeBook book(f.store, f.index);
+        book.switchTo(kLong, kLongLabels);
+        book.save(true, true, 20s, 10min);
+        book.switchTo(ProgressKey{"1002", "106", "106004"}, kLongLabels);
+        book.save(true, true, 300s, 10min);
+    }
+    f.index = f.makeIndex(); // has read neither file yet
+    ASSERT_TRUE(f.putFile("{\"version\": 1,", "1002"));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(f.index->entries("1002").isEmpty());
+    EXPECT_EQ(QDir(f.folder()).entryList({"*.corrupt-*"}, QDir::Files).size(), 1);
+    ASSERT_EQ(f.videoIds(f.index->entries("1001")), QStringList({"106004"}));
+    EXPECT_EQ(f.index->entries("1001").first().position, VideoDuration(20s));
+    EXPECT_EQ(f.filePosition("106004"), VideoDuration(20s));
+}
+
 TEST(ResumeIndex, ForgettingAnEntryLeavesItsPosition) {
     Fixture f;
     ResumeBook book(f.store, f.index);
@@ -165,6 +279,15 @@
     EXPECT_EQ(f.videoIds(f.index->entries("1001")), QStringList({"101005"}));
     EXPECT_EQ(f.fileEntries().size(), 1);
     EXPECT_EQ(f.store->readProgress(kLong), VideoDuration(30s)) << "positions stay";
+    EXPECT_EQ(f.videoIds(f.makeIndex()->entries("1001")), QStringList({"101005"}));
+
+    // Playing the video again resumes where it was and lists it again, first and with its names.
+    f.now = f.now.addSecs(60);
+    EXPECT_EQ(book.switchTo(kLong, kLongLabels), VideoDuration(30s));
+    book.save(true, true, 50s, 10min);
+    ASSERT_EQ(f.videoIds(f.index->entries("1001")), QStringList({"106004", "101005"}));
+    EXPECT_EQ(f.index->entries("1001").first().labels, kLongLabels);
+    EXPECT_EQ(f.filePosition("106004"), VideoDuration(50s));
 }
 
 // Whatever the file holds, the index starts (empty if need be), keeps the bad file aside and leaves the
@@ -176,17 +299,14 @@
     for (const QByteArray& content : bad) {
         Fixture f;
         f.store->writeProgress(kLong, 95s);
-        QDir().mkpath(f.folder());
-        const QString path = f.index->filePath("1001");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        ASSERT_TRUE(f.putFile(content)) << content.toStdString();
         testsupport::LogCapture log;
         EXPECT_TRUE(f.index->entries("1001").isEmpty()) << content.toStdString();
-        EXPECT_EQ(QDir(f.folder()).entryList({"*.corrupt-*"}, QDir::Files).size(), 1)
-            << content.toStdString();
+        const QStringList aside = QDir(f.folder()).entryList({"*.corrupt-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << content.toStdString();
+        QFile kept(f.folder() + "/" + aside.first());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content) << "set aside as it was";
         EXPECT_TRUE(log.contains("ResumeIndex: could not read"));
         EXPECT_EQ(f.store->readProgress(kLong), VideoDuration(95s));
 
@@ -199,12 +319,10 @@
 
     // Entries without their ids are skipped, the rest is kept.
     Fixture f;
-    QDir().mkpath(f.folder());
-    QFile file(f.index->filePath("1001"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version":1,"entries":[{"courseId":"106"},7,{"courseId":"101","videoId":"101005",
-               "videoName":"Hội thoại","durationMs":"x","positionMs":-5,"savedAt":"yesterday"}]})");
-    file.close();
+    const QByteArray partlyBad =
+        R"({"version":1,"entries":[{"courseId":"106"},7,{"courseId":"101","videoId":"101005",
+               "videoName":"Hội thoại","durationMs":"x","positionMs":-5,"savedAt":"yesterday"}]})";
+    ASSERT_TRUE(f.putFile(partlyBad));
     const QList<ResumeEntry> entries = f.index->entries("1001");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].labels.videoName, "Hội thoại");
@@ -236,6 +354,18 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "not a folder");
+    file.close();
+
+    // Once the disk accepts writes again, the next one stores what memory had kept as well.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked + "/resume-index"));
+    book.switchTo(kOther, kOtherLabels);
+    book.save(true, true, 30s, 10min);
+    ResumeIndex reopened(blocked + "/resume-index");
+    const QList<ResumeEntry> recovered = reopened.entries("1001");
+    ASSERT_EQ(recovered.size(), 2);
+    for (const ResumeEntry& e : recovered)
+        EXPECT_EQ(e.position, VideoDuration(e.videoId == "106004" ? 20s : 30s)) << e.videoId.toStdString();
 
     // Without a folder the index lives in memory.
     ResumeIndex memory(QString{});
